A fill-up requisition run by period needs both dates today. With only a start date or only an end date, the missing date still goes into the comparison, so the run most likely selects nothing. Users who want every fill-up since a given day, or up to one, have to invent the other date.

Let a period run with one date missing be open on that side. Each heading of such a run, on the page and on the lower half, should say "Período: a partir de" or "Período: até" with the date. Runs with both dates, with neither, or by number stay as they are.

`Condicao` has a single form for a run by period: `[Data abastece] >= ? and [Data abastece] <= ?`, with `dataInicial` and `dataFinal` as its two values. It never checks whether the dates were set. Both are public `QDate` members without an initial value, so a caller that fills in only one of them passes an invalid date for the other.

An invalid `QDate` carries no day, so it probably reaches the database as Null. A comparison with Null is never true in SQL, and the two comparisons are joined by `and`, so one missing date is enough to empty the result. The user then gets no requisitions, although the date they did give is perfectly usable.

Take a run with `dataInicial` set to 1 March 2024 and `dataFinal` never set. Under the present lines the SQL has two markers, and the second one receives the unset date, so a fill-up of 15 March 2024 fails the second comparison. Under the new lines the SQL is `[Data abastece] >= ?` with 1 March 2024 as its only value, and that fill-up is selected. The mirror case, with only `dataFinal` set to 31 March 2024, becomes `[Data abastece] <= ?` with that one value.

I could keep the two markers and replace a missing end with a very early or very late date. That makes up a limit that would look real to anyone reading the bound values, and it needs two magic dates. Leaving the comparison out says exactly what is meant, and the number of markers still matches the number of values.

The case with neither date needs a decision. `Condicao` could drop the condition completely, but then forgetting both dates would print every fill-up in the table. That is a costly way to read an omission, so I let this case go to the existing two-date condition. It therefore gets the same SQL and the same values as it does now.

A start later than the end also stays with the two-date condition and still matches no row. Both comparisons keep including the boundary day: a fill-up dated on the start day of a run without an end is selected, and so is one dated on the end day of a run without a start. A fill-up with no date at all stays out of both forms, because Null satisfies neither comparison.

A one-sided run also has to be recognisable on paper. The heading drawn by `CabecalhoPagina` has the title, the column heads and their rules, and nothing there tells which dates were asked for. A sheet printed from an open period could easily be taken for part of a closed one. I therefore print one line, "Período: a partir de 01/03/2024" or "Período: até 31/03/2024". The date goes through `output::FormataPorMascara` with `kData`, the mask the posting lines already use for their date.

I considered printing the period for closed runs too. That would change the layout of every requisition by period that is printed today, and it would leave less room for the items. The need comes from the open side, so the line belongs to the open runs, and the other sheets keep their positions.

The line needs a place of its own. The column heads sit at 23.5, between the rules at 22.88 and 28, and there is no spare line between those rules. On an open run I print the period at 23.5 and move what follows down by 4.23 mm. The column heads then go to 27.73, the lower rule to 32.23 and the body to 33.73 before `AjustaAlturaTexto` is applied. On any other run the shift is 0, so the values are again 23.5, 28 and 29.5.

The lower half has a heading of its own in `MetadeInferior`, and a run by period prints two requisitions per sheet, so the line has to appear there as well. Those positions hang from `titulo.yTitulo`. The period goes 5 mm below the title height, where the column heads stand now, and they move to 9.23. The second rule falls at 13.23 and the body at 14.23, all before adjustment. The step goes through `AjustaAlturaTexto` like the other steps in that function, which should keep the text-mode grid consistent.

One more heading line leaves 4.23 mm less for the postings in each half. The footer rules at 260 and 117 do not move, and the page limits are most likely fixed heights as well, so a long requisition should break to the next page slightly earlier instead of running into the footer. I accept that for open runs, because squeezing the line into the existing space would make it collide with the column heads.

The decision about which side is open is needed both by the query and by the heading, so I make it in one place, as a small enumeration computed from the body's own criteria. If each function checked the dates for itself, the sheet could announce one period while the query selected another. A run by number counts as not open whatever its date members hold, because leftover dates must not put a period on a sheet selected by `vgNumero`. These helpers need only the public criteria, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the condition first. With only the start date, a fill-up on that day and a later one are selected and an earlier one is not; with only the end date, the reverse holds. With both dates the result is as before, and with neither the run must not return the whole table. A run by number with a leftover `dataInicial` should print no period line.

For the layout, a test should check that an open run prints the period text in the page heading and again in the lower half, and that the column heads move down by 4.23 mm on the page. A closed run should show the heads at 23.5 and no such text. It still has to be checked whether the window that starts this report refuses an empty date before the run begins. If it does, the open period is usable only by code that sets the members directly, until that window allows it.

@@ -4,6 +4,8 @@
  * lookup tables or the m_semItens flag it fills. vgPosLin is the shared print position:
  * CabecalhoPagina or MetadeInferior sets it below the headings, then LinhaPostagem and SemItens
  * move it down.
+ * A run by period may leave one of its two dates unset: the period is then open on that side, and
+ * both headings carry one line more, which says so and moves what follows it down.
  */
 #include "reports/trips/CorpoRequisicaoAbastecimento.h"
 
@@ -46,6 +48,46 @@
     return desenho;
 }
 
+// The height of the heading line that names an open period; what follows moves down by it.
+constexpr double kAlturaPeriodo = 4.23;
+
+// Which end of the run's period is open. Nenhum: a closed period, or a run by number.
+enum class LadoAberto { Nenhum, Fim, Inicio };
+
+// The query and the headings both ask here, so that a sheet names the period that was selected.
+// An end is open when its date is not valid (a QDate never set). With neither date the run keeps
+// the two-date condition, so that forgetting both is not taken as a request for the whole table.
+LadoAberto LadoAbertoDe(const CorpoRequisicaoAbastecimento& corpo) {
+    if (!corpo.porPeriodo)
+        return LadoAberto::Nenhum;
+    const bool temInicio = corpo.dataInicial.isValid();
+    const bool temFim = corpo.dataFinal.isValid();
+    if (temInicio && !temFim)
+        return LadoAberto::Fim;
+    if (temFim && !temInicio)
+        return LadoAberto::Inicio;
+    return LadoAberto::Nenhum;
+}
+
+// The heading's text for an open period; empty for every other run.
+QString TextoPeriodoAberto(const CorpoRequisicaoAbastecimento& corpo) {
+    switch (LadoAbertoDe(corpo)) {
+    case LadoAberto::Fim:
+        return QStringLiteral("Período: a partir de ") + output::FormataPorMascara(corpo.dataInicial, kData);
+    case LadoAberto::Inicio:
+        return QStringLiteral("Período: até ") + output::FormataPorMascara(corpo.dataFinal, kData);
+    case LadoAberto::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// Places the period's line at y, from the left end of the column heads; nothing for an empty text.
+void ImprimePeriodoAberto(output::SaidaRelatorio& s, const QString& texto, double y) {
+    if (!texto.isEmpty())
+        s.ImprimeItem(texto, 6.34, y, Formato().Limite(192));
+}
+
 } // namespace
 
 CorpoRequisicaoAbastecimento::CorpoRequisicaoAbastecimento() : RequisicaoDesenhada(Desenho()) {
@@ -62,8 +104,21 @@
 
 bool CorpoRequisicaoAbastecimento::Condicao(QString& sql, engine::Parametros& valores) const {
     // The values stand in the order of the question marks. Both end dates belong to the period,
-    // and a start after the end matches no row.
+    // and a start after the end matches no row. An open side has no comparison at all: a missing
+    // date bound to one would match nothing.
     if (porPeriodo) {
+        switch (LadoAbertoDe(*this)) {
+        case LadoAberto::Fim:
+            sql = QStringLiteral("[Data abastece] >= ?");
+            valores = engine::Parametros{dataInicial};
+            return true;
+        case LadoAberto::Inicio:
+            sql = QStringLiteral("[Data abastece] <= ?");
+            valores = engine::Parametros{dataFinal};
+            return true;
+        case LadoAberto::Nenhum:
+            break;
+        }
         sql = QStringLiteral("[Data abastece] >= ? and [Data abastece] <= ?");
         valores = {dataInicial, dataFinal};
         return true;
@@ -91,13 +146,17 @@
 
 void CorpoRequisicaoAbastecimento::CabecalhoPagina(output::SaidaRelatorio& s, int numero) {
     // The body starts at 29.5, under the rule at 28; the headings at 23.5 stand between the two
-    // rules.
-    vgPosLin = AjustaAlturaTexto(29.5);
+    // rules. The line of an open period takes the headings' place and moves all three down by its
+    // height.
+    const QString periodo = TextoPeriodoAberto(*this);
+    const double desce = periodo.isEmpty() ? 0.0 : kAlturaPeriodo;
+    vgPosLin = AjustaAlturaTexto(29.5 + desce);
     Titulo(s, kTitulo, numero);
     Regua(s, 1.05, 22.88, 199, 22.88);
     RodapeDocumento(s, 260, 199, 262);
-    Colunas(s, 23.5);
-    Regua(s, 6.34, 28, 198.94, 28);
+    ImprimePeriodoAberto(s, periodo, 23.5);
+    Colunas(s, 23.5 + desce);
+    Regua(s, 6.34, 28 + desce, 198.94, 28 + desce);
 }
 
 void CorpoRequisicaoAbastecimento::LinhaPostagem(output::SaidaRelatorio& s, int i) {
@@ -141,10 +200,16 @@
     const double passo = AjustaAlturaTexto(3.43);
     const ModeloTitulo titulo = Titulo(s, kTitulo, numero, 154, passo);
     // Everything hangs from the title's returned height: before adjustment the rules fall 4 and 9
-    // below it, the headings 5 and the body 10.
+    // below it, the headings 5 and the body 10. The line of an open period stands at 5 instead,
+    // and the headings, the second rule and the body fall lower by its height.
     vgPosLin = titulo.yTitulo + AjustaAlturaTexto(4);
     Regua(s, 6.34, vgPosLin, 198.94, vgPosLin);
     vgPosLin += AjustaAlturaTexto(1);
+    const QString periodo = TextoPeriodoAberto(*this);
+    if (!periodo.isEmpty()) {
+        ImprimePeriodoAberto(s, periodo, vgPosLin);
+        vgPosLin += AjustaAlturaTexto(kAlturaPeriodo);
+    }
     Colunas(s, vgPosLin);
     vgPosLin += AjustaAlturaTexto(4);
     Regua(s, 6.34, vgPosLin, 198.94, vgPosLin);
